The allocation check for algebraic extensions covers one fused operation over one base: the dense product accumulates with `addmul`, over extensions of the rationals. A `submul` that copied the minimal polynomial, or allocated on each term, would pass unnoticed. So would a regression that shows only when the base is a finite field on machine words.

Extend the check so that the dense product is also run with its terms subtracted, and so that both forms run over a word-size prime field as well as the rationals. The same allocation limit and the same comparison with the plain operations should apply in every case.

The test in place builds an extension `k` of the rationals for degrees 2 and 8, multiplies two random polynomials of 30 terms each through `dense_product`, and does two things with the result. It compares the number of `operator new` calls with twice the number of result coefficients, and it compares each coefficient with a sum built from `k.mul` and `k.add`. The inner loop of `dense_product` calls `dom::require_same_domain` and then `dom::addmul`, and that is the only fused operation it ever reaches.

That leaves two gaps. `submul` is a separate member of the extension with its own body, so `addmul` could stay clean while `submul` starts to allocate on every term. The types are also fixed to `QExt`, so the base is always `RationalDomain`, which is an empty struct. An extension over a base that carries data is never measured here, although the extension is a template meant for any field domain.

For the first gap I give `dense_product` a `subtract` flag that chooses between `dom::submul` and `dom::addmul` for each term. The accumulators start as empty elements, so the subtracting run yields the negated product. A second function with its own copy of the loop would also work, but the domain copies and the `require_same_domain` calls are the very shape being measured. Two copies of that shape could drift apart, and a flag keeps one.

For the second gap I pick `WordField` and not `FiniteField`. Its elements are plain `std::uint64_t` values and its `addmul` and `submul` are inline word arithmetic, so any `operator new` call counted in the loop has to come from the extension layer or from a growing result list. `FiniteField` would be a reasonable base too, but its arithmetic is compiled elsewhere, and I would have to check it for vector use before setting a limit. The modulus is `kLargestPrimeBelow2Pow62`, which the word field's header already provides.

The body of the test becomes a function template, `check_products`, over the base field. The polynomial has to be written in base elements, so `Rational(-3)` becomes `dom::from_integer(base, -3)` and `Rational(1, 2)` becomes `dom::from_rational(base, Rational(1, 2)).value()`. Over the rationals these give the same values as before. Over the word field, -3 becomes 4611686018427387844 and 1/2 becomes 2305843009213693924. The `value()` call is safe because the modulus is odd, so 2 is invertible.

Construction differs between the two bases. The rational extension can be built from the polynomial alone, and the present test uses that constructor twice, once for `k` and once for the equality check. I want to keep that covered, while a word field has to be passed in explicitly. `check_products` therefore takes a `make` callable, and the rational case still calls `QExt(m)`. Calling `make(m)` twice also keeps the meaning of `EXPECT_EQ(k, make(m))`: the two extensions are built separately, so they are compared by value and not by a shared pointer.

The limit of two allocations per result coefficient needs no loosening. For subtraction, each accumulator is at every step the negative of the one in the adding run on the same data. The two lists therefore have the same length throughout and grow at the same moments. The generator is seeded with 17 on each call of `check_products`, so both runs do see the same polynomials.

The same argument carries over to the word field. The random coefficients are the same integers from -9 to 9, mapped into the field, and `m` is the image of the same polynomial. The intermediate values are small fractions whose numerators stay far below the modulus, so a coefficient vanishes in the field exactly when it vanishes over the rationals. The lists are trimmed alike and grow alike. A tiny prime such as 7 would produce many more zero leading coefficients and more irregular growth, which is a good reason to avoid one here.

A small case shows the difference. Take degree 2, where m is α² + α/2 - 3, and let the only terms be α and α. The present loop can only add, and it leaves the coefficients 3 and -1/2. With `subtract` set, the accumulator holds -3 and 1/2. Over the word field that is 4611686018427387844 and 2305843009213693924.

The expected value has to follow the flag as well. For each pair of terms I compute `k.mul(a[i], b[t - i])` and then apply `k.sub` or `k.add` to `want`. Negating a finished sum would give the same element, but using `k.sub` per term makes the comparison a direct one between the fused subtraction and its plain counterpart. The index condition is the old one in inverted form: a pair is skipped when `t < i` or when `t - i` reaches `b.size()`.

The existing test name stays with the rational case, and the word field gets a test of its own, so a failure names the base straight away. Inside `check_products` a `SCOPED_TRACE` reports `submul` or `addmul` next to the trace that already reports the degree. What these tests should pin down is that all four combinations of base and operation stay within 118 allocations for the 59 result coefficients, and that each result equals the one from the plain operations.

@@ -11,6 +11,7 @@
 
 #include "domain/algebraic.hpp"
 #include "domain/domain.hpp"
+#include "domain/modular/word_field.hpp"
 
 namespace {
 std::atomic<long> news{0};
@@ -43,64 +44,94 @@
 namespace dom = zelk_domain::domain;
 using zelk_domain::algebraic::AlgebraicExtension;
 using zelk_domain::domain::RationalDomain;
+using zelk_domain::modular::WordField;
 using zelk_domain::rational::Rational;
 using QExt = AlgebraicExtension<RationalDomain>;
+using WExt = AlgebraicExtension<WordField>;
 
 // The shape of a dense product: every term checks the operands' domains, and
-// every result coefficient carries a copy of the domain.
+// every result coefficient carries a copy of the domain. With subtract every
+// term goes through submul instead, which gives the negated product.
+template <class Ext>
 struct Product {
     long allocations;
-    std::vector<QExt::Element> coeffs;
+    std::vector<typename Ext::Element> coeffs;
 };
-Product dense_product(const QExt& k, const std::vector<QExt::Element>& a, const std::vector<QExt::Element>& b) {
-    std::vector<QExt::Element> r(a.size() + b.size() - 1);
-    std::vector<QExt> domains;
+template <class Ext>
+Product<Ext> dense_product(const Ext& k, const std::vector<typename Ext::Element>& a,
+                           const std::vector<typename Ext::Element>& b, bool subtract) {
+    std::vector<typename Ext::Element> r(a.size() + b.size() - 1);
+    std::vector<Ext> domains;
     domains.reserve(r.size());
     const long before = news;
     for (std::size_t i = 0; i < r.size(); ++i) domains.push_back(k);
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) {
             dom::require_same_domain(domains[i + j], k);
-            dom::addmul(domains[i + j], r[i + j], a[i], b[j]);
+            if (subtract) dom::submul(domains[i + j], r[i + j], a[i], b[j]);
+            else dom::addmul(domains[i + j], r[i + j], a[i], b[j]);
         }
     }
     return {news - before, std::move(r)};
 }
 
-TEST(AlgebraicExtension, ProductsDoNotCopyTheMinimalPolynomial) {
+// Over extensions of base of degree 2 and 8, built by make from the minimal
+// polynomial: what a dense product may allocate, and its values.
+template <class F, class Make>
+void check_products(const F& base, Make make, bool subtract) {
+    using Ext = AlgebraicExtension<F>;
+    SCOPED_TRACE(subtract ? "submul" : "addmul");
     std::mt19937_64 rng(17);
     for (std::size_t degree : {2u, 8u}) {
         SCOPED_TRACE(degree);
-        QExt::Coeffs m(degree + 1, Rational(0));
-        m[0] = Rational(-3);
-        m[1] = Rational(1, 2);
-        m[degree] = Rational(1);
-        const QExt k(m);
+        typename Ext::Coeffs m(degree + 1, base.zero());
+        m[0] = dom::from_integer(base, -3);
+        m[1] = dom::from_rational(base, Rational(1, 2)).value();
+        m[degree] = base.one();
+        const Ext k = make(m);
         // An equal extension built separately compares by value, once, and equal.
-        EXPECT_EQ(k, QExt(m));
+        EXPECT_EQ(k, make(m));
         auto random_poly = [&] {
-            std::vector<QExt::Element> p;
+            std::vector<typename Ext::Element> p;
             for (int i = 0; i < 30; ++i) {
-                QExt::Coeffs c;
-                for (std::size_t j = 0; j < degree; ++j) c.emplace_back(static_cast<std::int64_t>(rng() % 19) - 9);
+                typename Ext::Coeffs c;
+                for (std::size_t j = 0; j < degree; ++j) {
+                    c.push_back(dom::from_integer(base, static_cast<std::int64_t>(rng() % 19) - 9));
+                }
                 p.push_back(k.element(c));
             }
             return p;
         };
         const auto a = random_poly(), b = random_poly();
-        const Product p = dense_product(k, a, b);
+        const Product<Ext> p = dense_product(k, a, b, subtract);
         // 900 fused products; each of the 59 result coefficients may grow its
         // list once or twice, nothing else may allocate.
         EXPECT_LE(p.allocations, 2 * static_cast<long>(p.coeffs.size())) << p.allocations;
         // Same values as the plain operations.
         for (std::size_t t = 0; t < p.coeffs.size(); ++t) {
-            QExt::Element want;
+            typename Ext::Element want;
             for (std::size_t i = 0; i < a.size(); ++i) {
-                if (t >= i && t - i < b.size()) want = k.add(want, k.mul(a[i], b[t - i]));
+                if (t < i || t - i >= b.size()) continue;
+                const typename Ext::Element ab = k.mul(a[i], b[t - i]);
+                want = subtract ? k.sub(want, ab) : k.add(want, ab);
             }
             EXPECT_EQ(p.coeffs[t], want);
         }
     }
 }
 
+TEST(AlgebraicExtension, ProductsDoNotCopyTheMinimalPolynomial) {
+    for (bool subtract : {false, true}) {
+        check_products(RationalDomain{}, [](const QExt::Coeffs& m) { return QExt(m); }, subtract);
+    }
+}
+
+// The base carries data here, and its own arithmetic never allocates.
+TEST(AlgebraicExtension, ProductsOverAWordFieldDoNotCopyTheMinimalPolynomial) {
+    const WordField base(zelk_domain::modular::kLargestPrimeBelow2Pow62);
+    for (bool subtract : {false, true}) {
+        check_products(base, [&](const WExt::Coeffs& m) { return WExt(base, m); }, subtract);
+    }
+}
+
 }  // namespace
